The list tests never exercise `UIList::Reset`, although its contract promises a good deal: the list becomes empty, and selection, hover, scroll and tooltip go back to their start. A regression there could bring an old scroll position, fold, check mark or tooltip into the next contents of a reused list, and no test would fail. Please cover emptying and refilling a list. The tests should show that its capacity is free again, that refilled items start bare, and that scrolling, folding, selection, check marks and the tooltip wait start afresh. Existing checks must stay.

`UIList` declares `Reset` with a clear contract: it empties the list and returns selection, hover, scroll and tooltip to their start. The tests construct a new list whenever they need a clean one, so that promise is never checked. A program that reuses one widget for changing contents depends on exactly this call. If it forgets one piece of state, the symptom only appears with the next contents, which makes it hard to trace back.

The fixture is the natural place to begin. `MakeList` builds the widget, hands it to the panel and adds `count` items, checking only that `AddItem` returns the expected index. The filling loop is tied to construction, because it works on `current` straight after `AddChild`. A test that empties a list and fills it again would have to repeat the loop, so I separate the filling from the construction.

The separated helper, `Fill`, takes the list and the count, and keeps the index check as it is. It also checks that each new item has zero flags, no data and no tooltip. The declaration of `AddItem` promises all three. They matter most when a slot is used for the second time, because the `items` vector has a fixed number of entries, and an entry that held an earlier item may still hold its fields unless they are overwritten.

Take `MakeList(3, 3)` as an example. In the present lines the three `AddItem` calls must return 0, 1 and 2, and nothing else is asked of the items. An item that came back with `kListItemCheckable` already set would pass. With the new helper the same three indices are required, and flags of 0, null data and a null tooltip are required as well, so that item would fail at once.

`UIList` has no getter for the tooltip, so the helper reads `items[i].tooltip` directly. That is acceptable here, because `items` is a public member documented as holding `capacity` entries. The alternative is to wait out the tooltip delay on each row and inspect the draw records. That would make a simple question about stored data depend on input timing and on the draw callback, and a failure would say much less.

A second helper, `ResetAndRefill`, holds the checks shared by all reset cases. Right after `Reset` it expects a count of 0, a null text for index 0, a selection and a hover of -1, a scroll of 0 and `tooltipOn` false. These are the starting values in the class declaration, and they match the things that the contract names. Checking them before refilling matters, because later calls could correct a leftover value and hide the fault.

After refilling, the helper calls `Recount` and expects `visibleCount` to equal `count`. A hidden or collapsed flag that survived would lower that number. I deliberately do not assert `visibleCount` or the thumb geometry between `Reset` and `Recount`. The contract does not mention them, and a test should not turn an unstated detail of the implementation into a requirement.

I considered one long test that dirties everything and resets once. It would be shorter, but several kinds of stale state would then share one failure, and setting up scroll, folds, checks and tooltip on one list makes the row arithmetic hard to follow. Instead there are five small tests, each dirtying one aspect. Each test also asserts its dirty state first, so that it cannot pass merely because its preparation had no effect.

The capacity case uses a full list of three. It gives item 1 data and a tooltip, resets, and adds three items again, so that slot is reused and `Fill` inspects it. One further `AddItem` must return -1 and leave the count at 3. This covers both sides: a reset that failed to release the slots would refuse the refill, and one that disturbed the capacity would let the fourth item in.

The scroll case has the most visible consequence. With 30 items and five downward wheel notches, the top row is item 5, so a pointer on row 0 gives a `hover` of 5. After the reset and a refill with 30 items, the same pointer position must give 0. The test then scrolls by one notch, resets to eight items, and expects another notch to leave `scroll` at 0, because eight items fit the eight rows.

The fold case uses six items: item 1 is a collapsed group over item 2, and item 4 is hidden, so only items 0, 1, 3 and 5 are shown. Row 2 is therefore item 3, which the test selects and then hovers. After the refill every row must map to the item of the same number, so row 2 gives item 2. Walking all six rows also shows that no gap remains where item 2 or item 4 was missing.

For check marks, the test presses a checkable item with `Allow` installed, which records one request and sets `kListItemChecked`. It then sends a release, so that the press after the refill counts as a new one whether or not `Reset` touches the previous event type. That second press must select item 2, leave its flags at 0 and add no request. A leftover checkable flag would fail on the flags.

The tooltip case sets a delay of 3 and sends four pointer events to row 2: one to arrive and three to wait, which turns `tooltipOn` on. After the reset, one event at the unchanged position must leave it off. If the elapsed wait and the row were both retained, that single event would probably turn the tooltip on again. Three further events must then turn it on, which shows that the wait still runs out on the refilled list. I set the delay again after the reset, because the contract does not say whether it survives.

The existing tests stay as they are, and the signature of `MakeList` does not change, so its callers only gain the stricter look at fresh items. The program itself needs no change as long as the implementation follows its declared contract. I still have to check that by running the tests. The refill counts are at most 30, which is within the default capacity of 40, and the capacity case stays at its own limit of three.

@@ -75,10 +75,36 @@
         // they mean instead of through the panel.
         current =
             panel.AddChild(std::make_unique<UIList>(3, kLeft, kTop, 200, kRowHeight, 8, capacity, &panel));
+        Fill(*current, count);
+        return *current;
+    }
+
+    // Adds count items to an empty list. Each must start bare, also in a slot that held another item
+    // before.
+    void Fill(UIList& list, int count) {
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(current->AddItem(texts[static_cast<std::size_t>(i)].c_str()), i);
+            SCOPED_TRACE(testing::Message() << "new item " << i);
+            const std::size_t slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(list.AddItem(texts[slot].c_str()), i);
+            EXPECT_EQ(list.GetItemFlags(i), 0u);
+            EXPECT_EQ(list.GetItemData(i), nullptr);
+            EXPECT_EQ(list.items[slot].tooltip, nullptr);
         }
-        return *current;
+    }
+
+    // Empties the list, checks that it is back at its start and fills it with count new items.
+    void ResetAndRefill(UIList& list, int count) {
+        list.Reset();
+        // Checked before anything is added, since later calls could correct a leftover value.
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetItemText(0), nullptr);
+        EXPECT_EQ(list.GetSelected(), -1);
+        EXPECT_EQ(list.hover, -1);
+        EXPECT_EQ(list.scroll, 0);
+        EXPECT_FALSE(list.tooltipOn);
+        Fill(list, count);
+        list.Recount();
+        EXPECT_EQ(list.visibleCount, count);
     }
 
     // Draws the list made last and returns a copy, which stays as it is when a later draw refills
@@ -142,6 +168,18 @@
     EXPECT_EQ(list.GetItemText(2), texts[2]);
     EXPECT_EQ(list.GetItemText(3), nullptr);
     EXPECT_EQ(list.GetItemFlags(3), 0u);
+}
+
+TEST_F(ListTest, ResetGivesTheCapacityBack) {
+    UIList& list = MakeList(3, 3);
+    const int payload = 7;
+    list.SetItemData(1, &payload);
+    list.SetItemTooltip(1, "old");
+    ASSERT_EQ(list.GetItemData(1), &payload);
+    ResetAndRefill(list, 3);
+    // All three slots were free again, and there is still no fourth.
+    EXPECT_EQ(list.AddItem("overflow"), -1);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST_F(ListTest, SkipRowsWalksShownRowsOnly) {
@@ -272,6 +310,25 @@
     EXPECT_EQ(list.thumbOffset, list.travel);
 }
 
+TEST_F(ListTest, ResetScrollsBackToTheTop) {
+    UIList& list = MakeList(30);
+    for (int notch = 0; notch < 5; ++notch) {
+        list.HandleInput(N | kUIEventWheelDown, 150, RowY(0));
+    }
+    list.HandleInput(N, 150, RowY(0));
+    ASSERT_EQ(list.hover, 5);
+    ResetAndRefill(list, 30);
+    list.HandleInput(N, 150, RowY(0));
+    EXPECT_EQ(list.hover, 0);
+
+    // Refilled with no more items than rows, the list has nothing left to scroll.
+    list.HandleInput(N | kUIEventWheelDown, 150, RowY(0));
+    ASSERT_EQ(list.scroll, 1);
+    ResetAndRefill(list, 8);
+    list.HandleInput(N | kUIEventWheelDown, 150, RowY(0));
+    EXPECT_EQ(list.scroll, 0);
+}
+
 TEST_F(ListTest, GroupExpandsOnTheFirstHeldFrameOnly) {
     UIList& list = MakeList(14);
     // Items 0-9 plain, 10 a folded group holding 11-12, 13 plain: 12 shown rows.
@@ -304,6 +361,23 @@
     EXPECT_EQ(list.visibleCount, 12);
     list.HandleInput(N | kUIEventWheelDown, 150, RowY(7));
     EXPECT_EQ(list.hover, 13); // the row after the folded group
+}
+
+TEST_F(ListTest, ResetForgetsFoldsAndSelection) {
+    UIList& list = MakeList(6);
+    list.SetItemFlags(1, kListItemExpandable | kListItemCollapsed);
+    list.SetItemFlags(2, 1);
+    list.SetItemFlags(4, kListItemHidden);
+    list.Recount(); // shown: 0, 1, 3, 5
+    list.HandleInput(H, 150, RowY(2));
+    list.HandleInput(N, 150, RowY(2));
+    ASSERT_EQ(list.GetSelected(), 3);
+    ASSERT_EQ(list.hover, 3);
+    ResetAndRefill(list, 6);
+    for (int row = 0; row < 6; ++row) {
+        list.HandleInput(N, 150, RowY(row));
+        EXPECT_EQ(list.hover, row);
+    }
 }
 
 TEST_F(ListTest, CheckCallbackMayVetoButTheRowIsSelected) {
@@ -333,6 +407,22 @@
     }
 }
 
+TEST_F(ListTest, ResetForgetsCheckMarks) {
+    UIList& list = MakeList(4);
+    list.SetItemFlags(2, kListItemCheckable);
+    list.SetCheckCallback(Allow);
+    list.HandleInput(H, 150, RowY(2));
+    list.HandleInput(R, 150, RowY(2)); // so that the next held frame is a new press
+    ASSERT_TRUE(list.GetItemFlags(2) & kListItemChecked);
+    ASSERT_EQ(checkRequests.size(), 1u);
+    ResetAndRefill(list, 4);
+    // The same row now holds a plain item: the press selects it and asks nothing.
+    list.HandleInput(H, 150, RowY(2));
+    EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_EQ(list.GetItemFlags(2), 0u);
+    EXPECT_EQ(checkRequests.size(), 1u);
+}
+
 TEST_F(ListTest, PressBelowTheLastRowSelectsNothing) {
     UIList& list = MakeList(3);
     list.HandleInput(H, 150, RowY(1));
@@ -425,6 +515,25 @@
         list.HandleInput(N, 150, RowY(2));
     }
     EXPECT_NE(tooltipShown(), nullptr);
+}
+
+TEST_F(ListTest, ResetRestartsTheTooltipWait) {
+    UIList& list = MakeList(5);
+    list.SetItemTooltip(2, "two");
+    list.SetTooltipDelay(3);
+    for (int frame = 0; frame < 4; ++frame) {
+        list.HandleInput(N, 150, RowY(2));
+    }
+    ASSERT_TRUE(list.tooltipOn);
+    ResetAndRefill(list, 5);
+    list.SetTooltipDelay(3); // the test does not rest on a reset keeping the delay
+    // The pointer has not moved, yet the frames it waited before the reset no longer count.
+    list.HandleInput(N, 150, RowY(2));
+    EXPECT_FALSE(list.tooltipOn);
+    for (int frame = 0; frame < 3; ++frame) {
+        list.HandleInput(N, 150, RowY(2));
+    }
+    EXPECT_TRUE(list.tooltipOn);
 }
 
 TEST_F(ListTest, DrawHandsEveryPartToTheCallback) {
